Fix how keyframe channels behave around a jump, that is, where neighbouring keys share a time.

With smooth interpolation, the curve on either side of a jump is bent by the value on the other side. A channel that rests at 0, jumps to 10 and rests there dips below 0 before the jump and rises above 10 after it. Each side should run as its own curve, flat where it meets the jump.

If a channel opens with keys that share a time, sampling at exactly that time should give the last of them, as it already does at later jumps. Channels without shared times must keep their values.

Equal key times are a supported way to write a jump. The check in `readKeys` refuses only a key that is earlier than the one before it, and its comment says that equal times are allowed and make a jump. So `AnimationClip::sample` has to give sensible values for such data, and at present there are two situations in which it does not.

The first situation is smooth interpolation. The `slope` lambda takes the difference between `keys[k + 1]` and `keys[k - 1]` and divides it by the time between them. It returns a flat slope only for the first key, for the last key, and when that time span is not positive. At a jump the span is usually positive, because only one of the two neighbours shares the time of key k. The slope is therefore computed across the jump.

Keys at times 0, 1, 1, 2 with x values 0, 0, 10, 10 show the effect. This channel should rest at 0, switch to 10 at time 1 and rest again. At time 0.5 the pair is keys 0 and 1, both with value 0. The slope at key 1 is (10 - 0) / (1 - 0), which is 10 per second. The weight of the second tangent at the middle of the interval is -0.125, so the result is -1.25 instead of 0.

The same happens on the far side. At time 1.5 the pair is keys 2 and 3, both 10. The slope at key 2 is (10 - 0) / (2 - 1), again 10 per second, and the first tangent has weight 0.125 there, so the sample is 11.25. An object that should stand still before and after a teleport therefore sinks back first and then drifts past its new place. Linear interpolation of the same keys has no such error, because it uses only the two keys of the pair.

The cause is that the lambda treats the whole channel as one curve, although a jump divides it into separate curves. The header describes the smooth mode as a spline whose slope at an inner key joins its neighbours and is flat at the first and the last key. Once each side of a jump counts as a curve of its own, that sentence already gives the answer: the two keys that meet at the jump are the last key of one curve and the first key of the next, so both are flat.

I considered a one-sided slope at the jump instead, taken from the key and its neighbour on the same side. It would also stop the values from leaking across. But it would make a curve arrive at a jump with a speed while it arrives at the end of the channel flat, which is a second rule for what is really the same situation. Flat ends keep a single rule, and they leave a resting section exactly at rest.

I therefore express the division directly with two small predicates, `startsCurve` and `endsCurve`. A key starts a curve if it is key 0 or if its time is not later than that of the previous key. A key ends a curve if it is the last one or if the next key is not later. `slopeAt` returns zero when either predicate holds, and otherwise computes the same quotient as today. When neither holds, both neighbours lie at strictly different times on either side, so the span is positive and the old test on `span` has no work left to do.

Three keys at one time need no separate handling. With times 0, 1, 1, 1, 2, key 1 ends the first curve and key 3 starts the second. Key 2 is both the start and the end of a curve that has no duration, and the search never picks it as the left key of a pair.

The slope and the Hermite weights belong together, so I move both out of `sample` into `smoothBetween`, which receives the index of the left key and the position `s` within the interval. `sample` then finds the pair and chooses between the straight line and the curve. The weights and the scaling of the slopes by the interval length stay as they are. The existing example with times 0, 1, 3 and values 0, 2, 6 still gives 0.75 at time 0.5.

The second situation is a jump at the very start of a channel. The early return tests `!(time > keys.front().time)`, so a time equal to the first key's time returns the first key at once. Everywhere else the rule is different: `std::upper_bound` makes the last of the keys that share a time the left key, and the return for `keys.back()` also yields the last one. With times 0, 0, 1 and x values 5, 0, 4 in linear mode, time 0 gives 5, while time 0.25 gives 1, on the line that begins at 0.

This shows during playback, because `Play` applies the pose for time 0 immediately. The object appears at 5 for that pose and then continues from near 0. Changing the comparison to `>=` lets an equal time go on to the search, which selects key 1 and returns 0. If every key shares one time, the following test against `keys.back()` catches it and returns the last key, so the search still always has a key on each side.

The negated form of that test has to stay. A NaN time fails `>=` just as it fails `>`, so it still lands on the first key. A time before the first key also still returns the first key's value. For a channel whose first key does not share its time, an equal time now reaches the interpolation with `s` equal to 0, and both the linear and the smooth formula then reduce to the left key's value. The result is the same as before.

No stored format changes, and no data that loads today is refused. What a caller can notice is limited to channels with shared times: the smooth values in the intervals next to a jump, and the value at the opening time. That second value includes the pose shown by `Play`. Several comments describe the shared-time rule or the starting pose, so I bring them in line, including the one in `readKeys`, which is where someone who writes clip data would look for the meaning of equal times.

Tests should pin the example with values 0, 0, 10, 10 in smooth mode: 0 at time 0.5, 10 at time 1 and 10 at time 1.5. A jump between moving sections is worth adding, to check that the samples on one side do not depend on the values on the other. For the opening jump, times 0, 0, 1 should give the second key at time 0 and the first key at time -1, in both modes. The present checks on channels with distinct times, such as 0.15625 at time 0.25 for two keys, should hold unchanged.

@@ -4,7 +4,9 @@
  * onFrame then advances the clock, wraps it into the clip's length and poses the targets through
  * AnimationClip::sample. The target list runs parallel to the clip's tracks, so it must be rebuilt
  * whenever another clip starts. Sampling and length rely on keys sorted by time, which the reading
- * code at the end enforces for loaded data. Readers return an error text, empty on success.
+ * code at the end enforces for loaded data. Keys may share a time: the value jumps there to the
+ * last of them, and a smooth curve ends before the jump and starts anew after it. Readers return
+ * an error text, empty on success.
  */
 #include "platform/tween/Animation.h"
 
@@ -41,19 +43,72 @@
     return end;
 }
 
+namespace {
+
+// Keys that share a time make the value jump, and a jump cuts a channel into separate curves. With
+// times 0, 1, 1, 2 there are two: keys 0 and 1 form the first, keys 2 and 3 the second. No slope
+// may be taken across such a cut, because the keys on its far side belong to another curve.
+
+// True for the first key of a curve: key 0 of the channel, and the later key of a jump (key 2
+// above).
+bool startsCurve(const std::vector<AnimationKey>& keys, size_t k) {
+    return k == 0 || keys[k].time <= keys[k - 1].time;
+}
+
+// True for the last key of a curve: the last key of the channel, and the earlier key of a jump
+// (key 1 above).
+bool endsCurve(const std::vector<AnimationKey>& keys, size_t k) {
+    return k + 1 >= keys.size() || keys[k + 1].time <= keys[k].time;
+}
+
+// The slope of the smooth curve at key k, per second: that of the line between the neighbouring
+// keys, or flat where a curve starts or ends.
+Vector3 slopeAt(const std::vector<AnimationKey>& keys, size_t k) {
+    // With times 0, 1, 1, 2 and x values 0, 0, 10, 10, the neighbours of key 1 would give a slope
+    // of 10 per second, and the curve that should rest at 0 before the jump would dip to -1.25 at
+    // time 0.5.
+    if (startsCurve(keys, k) || endsCurve(keys, k)) return {};
+    // Here one neighbour is strictly earlier and the other strictly later, so the time between
+    // them is above zero. With keys at times 0, 1, 3 and x values 0, 2, 6, the slope at key 1 is
+    // (6 - 0) / 3 = 2 per second.
+    const AnimationKey& before = keys[k - 1];
+    const AnimationKey& after = keys[k + 1];
+    return (after.value - before.value) / (after.time - before.time);
+}
+
+// The smooth curve (cubic Hermite) between keys i and i + 1; s runs from 0 at key i to 1 at key
+// i + 1.
+Vector3 smoothBetween(const std::vector<AnimationKey>& keys, size_t i, float s) {
+    const AnimationKey& a = keys[i];
+    const AnimationKey& b = keys[i + 1];
+    // The curve runs over s rather than over seconds, so the slopes are scaled by the length of
+    // the interval. For the keys at times 0, 1, 3 above at time 0.5, the weights are 0.5 for each
+    // value and 0.125 and -0.125 for the tangents: 0.5 * 2 - 0.125 * 2 = 0.75, where linear would
+    // give 1.
+    float h = b.time - a.time;
+    Vector3 ma = slopeAt(keys, i) * h, mb = slopeAt(keys, i + 1) * h;
+    float s2 = s * s, s3 = s2 * s;
+    return a.value * (2 * s3 - 3 * s2 + 1) + ma * (s3 - 2 * s2 + s) + b.value * (-2 * s3 + 3 * s2) +
+           mb * (s3 - s2);
+}
+
+}  // namespace
+
 Vector3 AnimationClip::sample(const std::vector<AnimationKey>& keys, float time,
                               AnimationInterpolation interpolation) {
     if (keys.empty()) return {};
-    // Written as a negated test so that a NaN time also lands on the first key instead of reaching
-    // the search.
-    if (keys.size() == 1 || !(time > keys.front().time)) return keys.front().value;
+    // Before the first key, its value holds. Written as a negated test so that a NaN time also
+    // lands on the first key instead of reaching the search. A time equal to the first key's goes
+    // on: further keys may share that time, and then the last of them counts, as at any other jump.
+    if (keys.size() == 1 || !(time >= keys.front().time)) return keys.front().value;
     if (time >= keys.back().time) return keys.back().value;
     // The key pair around `time`: keys[i].time <= time < keys[i + 1].time.
     auto it = std::upper_bound(keys.begin(), keys.end(), time,
                                [](float t, const AnimationKey& k) { return t < k.time; });
     // The two returns above guarantee that a key lies on each side, so i and i + 1 are valid
     // indexes. Where keys share a time, the last of them becomes the left key: with times 0, 1, 1,
-    // 2 and time 1, i is 2, which makes the value jump at that moment.
+    // 2 and time 1, i is 2, which makes the value jump at that moment. A jump at the start follows
+    // the same rule: with times 0, 0, 1 and time 0, i is 1.
     size_t i = static_cast<size_t>(it - keys.begin()) - 1;
     const AnimationKey& a = keys[i];
     const AnimationKey& b = keys[i + 1];
@@ -61,22 +116,7 @@
     if (h <= 0) return b.value;
     float s = (time - a.time) / h;
     if (interpolation == AnimationInterpolation::Linear) return Vector3::lerp(a.value, b.value, s);
-    // Cubic Hermite: slopes from the neighbouring keys (per second), flat at the ends.
-    auto slope = [&](size_t k) {
-        // With keys at times 0, 1, 3 and x values 0, 2, 6, the slope at key 1 is (6 - 0) / 3 = 2
-        // per second.
-        if (k == 0 || k + 1 >= keys.size()) return Vector3{};
-        float span = keys[k + 1].time - keys[k - 1].time;
-        return span > 0 ? (keys[k + 1].value - keys[k - 1].value) / span : Vector3{};
-    };
-    // The curve below runs over s from 0 to 1 rather than over seconds, so the slopes are scaled
-    // by the length of the interval. For those same keys at time 0.5, the weights are 0.5 for each
-    // value and 0.125 and -0.125 for the tangents: 0.5 * 2 - 0.125 * 2 = 0.75, where linear would
-    // give 1.
-    Vector3 ma = slope(i) * h, mb = slope(i + 1) * h;
-    float s2 = s * s, s3 = s2 * s;
-    return a.value * (2 * s3 - 3 * s2 + 1) + ma * (s3 - 2 * s2 + s) + b.value * (-2 * s3 + 3 * s2) +
-           mb * (s3 - s2);
+    return smoothBetween(keys, i, s);
 }
 
 // ---- playback ---------------------------------------------------------------------------------
@@ -107,7 +147,9 @@
     m_startFrame = engine().time().frameCount();
     m_playing = true;
     // Targets must be found before the pose is applied, because applyPose writes through them.
-    // Posing here shows the clip's start at once, without waiting for the next frame.
+    // Posing here shows the clip's start at once, without waiting for the next frame. Where several
+    // keys of a channel share time 0, that is the last of them, the one from which the following
+    // frames go on.
     resolveTargets(*c);
     applyPose(*c, 0.0f);
 }
@@ -232,8 +274,9 @@
     if (!v) return {};
     std::string e = FieldTraits<std::vector<AnimationKey>>::read(*v, out, ctx);
     if (!e.empty()) return std::string(what) + ": " + e;
-    // Equal times are allowed and make a jump; only a step back is refused. Times 0, 1, 0.5 report
-    // that key 2 comes before key 1.
+    // Equal times are allowed and make a jump: the last of those keys gives the value at that time,
+    // and smooth curves are flat on both sides of it. Only a step back is refused. Times 0, 1, 0.5
+    // report that key 2 comes before key 1.
     for (size_t i = 1; i < out.size(); ++i)
         if (out[i].time < out[i - 1].time)
             return std::string(what) + ": key " + std::to_string(i) + " comes before key " +
